The line printed under a list's title names each value that a column's filter lets through. A filter with dozens of values therefore makes it endless, and dates and numbers stand in text order, so 10 comes before 9. Values should follow the column's own order, with chosen values that no row has any more at the end. A filter with more values than the page orientation has room for should be described briefly: neighbouring dates or numbers as ranges, the left-out values where those are fewer, otherwise the first few values and how many more there are. Short filters stay listed in full.

The note under the title is there so that someone holding the paper knows which rows were printed. For each filtered column, `filterText` takes the filter's keys, looks up the text of each key and joins all the texts with commas. Nothing limits the number of values. If a user unticks two entries out of sixty, the filter holds fifty-eight values and the note names all fifty-eight, although the two missing ones are the real information. `ReportTemplate` describes `note` as a line under the title, so text of that length probably runs past the page's edge and the end of it is lost.

The second weakness is the order. The texts are sorted with `shown.sort(Qt::CaseInsensitive)`, which compares characters. For a numeric column that lets through 9, 10 and 100, the present lines give "10, 100, 9". For a date column with 15.03.2024 and 02.01.2025 they give the 2025 date first, because "02" sorts before "15". Turkish letters also go by their code points, so Ş lands after Z.

The model already has the right order. `distinctValues` is documented to return a column's values in the column's sort order, with "(Boş)" first. The present code reads exactly that list, then throws its order away by putting it into a hash. If I walk the list itself and ask for each value whether the filter contains its key, I get the correct order for free. I also learn which values are left out, and that is what a short description needs.

So I divide the values into two sequences, those that pass and those that are left out, and choose the wording from the two. A filter with no more values than the page has room for is listed in full with "=", as it is now. Only a longer filter gets a condensed form, so the ordinary filter of two or three values changes at most in its order.

For long filters on dates, times and numbers I merge neighbours into ranges. Two values are neighbours when they follow one another in the column's own list and the filter treats both the same way. Take a date column with values from February to April and a filter on the nine days from 01.03.2025 to 09.03.2025. The present lines write nine dates. The new lines write "Tarih = 01.03.2025 – 09.03.2025". A left-out value in between breaks the range, so the range never covers a value that the column offers and the filter rejects.

Text columns get no ranges. "From this name to that name" tells a reader little, and it would hide which names were chosen. `hasRanges` therefore asks the store for the column's kind and says no to `Text` and `Other`. The empty value never joins a range either: "(Boş)" comes first in the order, and a range starting with it would be nonsense. I allow a value to extend a range only when the value before it has a key.

When few values are left out, naming those is shorter. With twenty text values of which eighteen pass, the new lines write the heading, "≠" and the two left-out values. I use this form only for a long filter, only when something is left out, only when the left-out entries fit the limit, and only when they are fewer than the passing entries. The last condition matters for dates: a single range in the middle of the column leaves out an entry on each side, and there the "=" form with one range is the better text.

What remains is a long filter that neither form shortens enough. For it I name the first entries up to the limit and then give the number of values still unnamed. With twelve chosen text values out of forty, a portrait page names five and ends with "ve 7 değer daha"; a landscape page names eight and ends with "ve 4 değer daha". The number counts values and not entries, so each part carries its own count. A range that falls beyond the limit adds all of its values.

The limit depends on the orientation because the room does. With the 12 mm side margins set in `listTemplate`, an A4 page leaves 186 mm in portrait and 273 mm in landscape. Five and eight values roughly follow that ratio. Measuring the text against the page would be more exact, but it needs the font size the renderer uses for the note, and that is the renderer's business. A count is simple and predictable, though very long value texts can still make a long line.

This means that `listTemplate` can no longer set the note among the first properties, because the orientation is decided only after the columns are known. I set it directly after that decision and before the first return, so every form of the list carries it. The full-width and the narrowed form of a wide list are both landscape, so their notes agree.

`describe` is public and takes only the grid, and its signature has to stay. I move its body into an internal `noteText` that also takes the limit, and `describe` calls that with the landscape limit, the more generous of the two. The count, grouping and sort parts are untouched. For a filter of six to eight values, `describe` lists all of them while a portrait page condenses them, and that difference is intended.

Some chosen keys may not occur in `distinctValues`, for example when another column's filter has removed all their rows. Today such a key is printed as it is, mixed in with the others by the text sort. I keep printing it, but after the values that do occur, because it has no place in the column's order. These leftovers are sorted among themselves so that the result does not depend on the iteration order of a set. In the "≠" form they are not mentioned, and the statement stays true for the rows on the paper.

The same rule limits what a range claims. `distinctValues` considers only rows that the other columns' filters let through, so a range can span a date that this filter rejects but that no remaining row carries. No printed row contradicts the range, so I accept that.

Tests should pin down the order for a short date filter and a short numeric filter, and show that a short text filter still reads as a plain list. For long filters they should cover an unbroken date range, a range broken by one rejected date, a text filter with two values left out, and one that ends in the remaining count. "(Boş)" beside a date range deserves its own case. One list should be checked in both orientations with six chosen values, since that is where the two limits give different notes.

@@ -11,10 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
-#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTreeView>
+#include <QVector>
 
 namespace ruvo {
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kMmPerPixel = 25.4 / 96;
+
+// How many values (or ranges of values) the line under the title names for
+// one column's filter; a landscape page has room for more.
+constexpr int kFilterValuesPortrait = 5;
+constexpr int kFilterValuesLandscape = 8;
 
 const GridModel *modelOf(const DataGrid &grid)
 {
@@ -37,20 +42,98 @@
     return field;
 }
 
-// "Avukat = AV. AHMET YILMAZ, AV. ŞULE DOĞAN" for the values a column's filter lets through.
-QString filterText(const DataGrid &grid, const GridModel &model, const GridColumn &column)
+// One entry of a filter's description: a value, or a range of values that
+// follow one another in the column's order.
+struct FilterPart {
+    QString first;
+    QString last;
+    int count = 1;
+};
+
+// A column's values as its filter divides them, in the column's own order
+// (dates by date, numbers by size), "(Boş)" first.
+struct FilterParts {
+    QVector<FilterPart> passing;   // chosen values that no row has any more at the end
+    QVector<FilterPart> leftOut;
+};
+
+// Whether "from – to" tells something about the column's values: it does
+// for dates, times and numbers, not for text.
+bool hasRanges(const GridModel &model, int column)
+{
+    const int f = model.fieldOf(column);
+    if (f < 0)
+        return false;
+    const RowStore::Kind kind = model.store().kind(f);
+    return kind != RowStore::Text && kind != RowStore::Other;
+}
+
+// Adds a value as an entry of its own, or to the last one's range.
+void addValue(QVector<FilterPart> &parts, const QString &key, const QString &text, bool extends)
+{
+    if (extends && !parts.isEmpty()) {
+        parts.last().last = text;
+        ++parts.last().count;
+        return;
+    }
+    const QString shown = key.isEmpty() ? QStringLiteral("(Boş)") : text;
+    parts << FilterPart{shown, shown, 1};
+}
+
+FilterParts filterParts(const GridModel &model, int column, const QStringList &keys, bool ranges)
+{
+    const QSet<QString> chosen(keys.cbegin(), keys.cend());
+    QSet<QString> missing = chosen;
+    FilterParts f;
+    bool afterValue = false;    // the value before was not "(Boş)"
+    bool afterPassing = false;  // and whether the filter lets it through
+    for (const GridModel::Value &v : model.distinctValues(column)) {
+        const bool passes = chosen.contains(v.key);
+        addValue(passes ? f.passing : f.leftOut, v.key, v.text,
+                 ranges && afterValue && passes == afterPassing);
+        missing.remove(v.key);
+        afterValue = !v.key.isEmpty();
+        afterPassing = passes;
+    }
+    QStringList rest = missing.values();
+    rest.sort(Qt::CaseInsensitive);
+    for (const QString &key : rest)
+        addValue(f.passing, key, key, false);
+    return f;
+}
+
+// The first `most` entries by name, the values of the others by their
+// number: "1, 3 – 7, 9 ve 12 değer daha".
+QString partsText(const QVector<FilterPart> &parts, int most)
+{
+    QStringList named;
+    int others = 0;
+    for (const FilterPart &p : parts) {
+        if (named.size() == most)
+            others += p.count;
+        else
+            named << (p.count > 1 ? QStringLiteral("%1 – %2").arg(p.first, p.last) : p.first);
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    if (others == 0)
+        return text;
+    return QStringLiteral("%1 ve %2 değer daha").arg(text, QLocale(QLocale::Turkish).toString(others));
+}
+
+// "Durum = Açık, Kapalı" for the values a column's filter lets through. A
+// filter of more than `most` values is told in short: neighbouring dates
+// and numbers as ranges, and "Durum ≠ Kapalı" when fewer are left out.
+QString filterText(const DataGrid &grid, const GridModel &model, const GridColumn &column, int most)
 {
     const QStringList keys = grid.columnFilter(column.field);
     if (keys.isEmpty())
         return QString();
-    QHash<QString, QString> textOf;
-    for (const GridModel::Value &v : model.distinctValues(model.columnOf(column.field)))
-        textOf.insert(v.key, v.text);
-    QStringList shown;
-    for (const QString &key : keys)
-        shown << (key.isEmpty() ? QStringLiteral("(Boş)") : textOf.value(key, key));
-    shown.sort(Qt::CaseInsensitive);
-    return QStringLiteral("%1 = %2").arg(column.heading, shown.join(QStringLiteral(", ")));
+    const int number = model.columnOf(column.field);
+    const bool many = keys.size() > most;
+    const FilterParts f = filterParts(model, number, keys, many && hasRanges(model, number));
+    if (many && !f.leftOut.isEmpty() && f.leftOut.size() <= most && f.leftOut.size() < f.passing.size())
+        return QStringLiteral("%1 ≠ %2").arg(column.heading, partsText(f.leftOut, most));
+    return QStringLiteral("%1 = %2").arg(column.heading, partsText(f.passing, most));
 }
 
 // The column a page that continues the columns repeats, so that its rows
@@ -86,9 +169,8 @@
     return 0;
 }
 
-} // namespace
-
-QString describe(const DataGrid &grid)
+// The line under the title, with up to `most` values named for each filter.
+QString noteText(const DataGrid &grid, int most)
 {
     const QLocale turkish(QLocale::Turkish);
     QStringList parts;
@@ -102,12 +184,19 @@
     if (const GridModel *model = modelOf(grid)) {
         QStringList filters;
         for (const GridColumn &c : grid.allColumnsInDefinitionOrder())
-            if (const QString f = filterText(grid, *model, c); !f.isEmpty())
+            if (const QString f = filterText(grid, *model, c, most); !f.isEmpty())
                 filters << f;
         if (!filters.isEmpty())
             parts << QStringLiteral("Süzgeç: %1").arg(filters.join(QStringLiteral("; ")));
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+QString describe(const DataGrid &grid)
+{
+    return noteText(grid, kFilterValuesLandscape);
 }
 
 ReportTemplate listTemplate(const DataGrid &grid, const QString &title, const QDate &date, Width width)
@@ -116,7 +205,6 @@
     t.kind = ReportTemplate::List;
     t.title = title;
     t.date = QLocale(QLocale::Turkish).toString(date, QStringLiteral("dd.MM.yyyy"));
-    t.note = describe(grid);
     t.margins = QMarginsF(12, 10, 12, 10);
     t.titleSize = 13;
     t.fontSize = kListPoints;
@@ -137,6 +225,9 @@
     // Landscape as soon as the columns are wider than a portrait page.
     if (t.listWidth() > t.bodyWidth())
         t.orientation = QPageLayout::Landscape;
+    // The note names as many filter values as the page has room for.
+    t.note = noteText(grid, t.orientation == QPageLayout::Landscape ? kFilterValuesLandscape
+                                                                    : kFilterValuesPortrait);
     if (t.listWidth() <= t.bodyWidth())
         return t;
     const double scale = t.bodyWidth() / t.listWidth();
